The data table for the status byte tests is hard to read. A row gives the expected status as a bare 0 or 1, the command as a cast hex number, and "no commandFailed expected" as an empty string. The test body then has to turn these values back into what it compares. A reader has to know the encoding, and a wrong number still compiles. The rows should state the expected results in the protocol's own terms, so that the test compares them directly. Row names, inputs and checks must stay as they are.

The table in statusBytes_data describes replies to commands 0x10, 0x22, 0x23 and 0x25 and what the handler must report for them. Three of its columns do not hold the thing they describe. The status column is an int, the failure column is a QString whose empty value means that no commandFailed is expected, and the cmd column is filled with casts such as quint16(0x23). The comment above the function even has to explain that the status is "built from the int".

The cost shows up in statusBytes. It wraps the int in ResponseStatus(status) before comparing, turns failure into either an empty QStringList or a one-element list, and tests status == 0 to choose between "Success" and "Failure" for the final log line. Each of these is a small decoder for an encoding that the table invented. None of them tests the handler.

The encoding is also weak. If someone typed 2 in the status column, ResponseStatus(2) would compile without complaint, and the log expectation would quietly read "Failure", because the ternary only asks whether the value is 0. An empty failure string has a similar blind spot: it cannot express a commandFailed signal that carries an empty message, because that case is already taken to mean no signal at all.

The plain fix is to let the columns carry the real types. ResponseStatus is registered as a metatype in the protocol types header, and the body already reads it out of a QVariant with value<ResponseStatus>(), so it can be a test data column like any other type. The status column becomes ResponseStatus, the rows say ResponseStatus::Success or ResponseStatus::Failure, and the comparison takes the fetched value as it is.

For the failures I use a QStringList column, renamed to failures. The strings helper already returns a QStringList of the recorded messages, so the expected list can be compared with it directly. An empty list now means what it says: no commandFailed was recorded. I considered std::optional<QString>, but the body would still have to convert it to a list before comparing, which is the step I want to get rid of.

The command numbers have names in protocol/Commands.h: ToneVolume is 0x23, BluetoothName is 0x22, Surround is 0x25 and GetBasicInfo is 0x10. These constants are already quint16, so they match the column type without a cast. The cast was needed before because a bare literal is an int, and QTest checks each streamed value against the type of its column. I include the header directly instead of relying on another header to bring it in.

I keep the row names with their hex numbers. The expected texts, such as "Command 0x23 failed", contain the same numbers, so the name of a row still leads straight to the messages it expects. It also means that anyone who selects a single row by name on the command line can go on doing so. The final log pattern still formats cmd with arg(cmd, 0, 16), which works on the same quint16 value as before.

Take the row "0x23 error code", with payload 01 2A. Today it holds status 1, data 2A and a failure string. The body casts 1 to ResponseStatus::Failure, wraps the string in a one-element list and picks "Failure" because 1 is not 0. With the new columns, the row holds ResponseStatus::Failure and a QStringList with the message "Command 0x23 failed with error code: 0x2a". Both go into QCOMPARE unchanged, and the log line still says "Failure".

On the success side, "0x23 success" has payload 00. Today it holds status 0 and QString(), and the body turns the latter into QStringList(). Afterwards the row holds ResponseStatus::Success and QStringList(), so the comparison again expects zero commandFailed messages, and the log line again expects "Success". The expected values that reach the comparisons are the same in both forms, so the handler is held to the same behaviour.

The row for the invalid status byte needs a little care. Its payload is 05, but its expected status is Failure, because the handler treats an out-of-range byte that way. The old 1 next to a payload of 05 looked almost like a typing mistake. ResponseStatus::Failure makes it plain that this is the reported result and not the received byte, while the data column still holds the 05 itself.

The logLine column stays a QString. An empty value there does not stand in for an expected result. It switches off an optional check, and the body guards that check with if (!logLine.isEmpty()). Turning it into a list would change how the check works without making a row clearer, so I only state the convention in the comment above the table. That comment needs rewriting in any case, since its remarks about the int and the single message stop being true.

The longer names no longer fit the old line breaks, so I lay the rows out in one fixed order: the command and payload first, then the expected status and data, then the failures and the log line. No new case is needed, because this is about how expectations are written and not about what is covered. What has to hold is that the nine rows keep their payloads and expected texts, and that the GetBasicInfo row still triggers the extra check for one deviceInfoReceived signal, now selected by the constant instead of 0x10.

@@ -10,6 +10,7 @@
  */
 #include "HandlerFixture.h"
 
+#include "protocol/Commands.h"
 #include "protocol/FrameCodec.h"
 #include "protocol/TlvParser.h"
 
@@ -199,47 +200,57 @@
         QVERIFY(f.hasLog("[ERROR] " + errors.first()));
     }
 
-    // status is compared as a ResponseStatus built from the int; 0 and 1 are the values the log
-    // line at the end renders as Success and Failure. data is what responseReceived carries after
-    // the status byte is stripped, and failure is the commandFailed message.
+    // Each row gives the command and the reply payload, then what the handler must report: status
+    // and data are what responseReceived carries, data without any status byte that was stripped,
+    // and failures lists the commandFailed messages. An empty logLine means no check for an extra
+    // log line is made.
     void statusBytes_data()
     {
         QTest::addColumn<quint16>("cmd");
         QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<ResponseStatus>("status");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QString>("failure"); // empty: no commandFailed
+        QTest::addColumn<QStringList>("failures"); // empty: no commandFailed
         QTest::addColumn<QString>("logLine");
 
-        QTest::newRow("0x23 success") << quint16(0x23) << QByteArray::fromHex("00") << 0 << QByteArray() << QString()
-                                      << "[INFO] Command 0x23 executed successfully";
-        // Example: payload 01 2A gives status 1, and the remaining byte 2A becomes both the data
+        QTest::newRow("0x23 success") << Command::ToneVolume << QByteArray::fromHex("00")
+                                      << ResponseStatus::Success << QByteArray()
+                                      << QStringList() << "[INFO] Command 0x23 executed successfully";
+        // Example: payload 01 2A gives Failure, and the remaining byte 2A becomes both the data
         // and the "error code: 0x2a" in the message.
-        QTest::newRow("0x23 error code") << quint16(0x23) << QByteArray::fromHex("012A") << 1 << QByteArray::fromHex("2A")
-                                         << "Command 0x23 failed with error code: 0x2a"
+        QTest::newRow("0x23 error code") << Command::ToneVolume << QByteArray::fromHex("012A")
+                                         << ResponseStatus::Failure << QByteArray::fromHex("2A")
+                                         << QStringList{"Command 0x23 failed with error code: 0x2a"}
                                          << "[WARN] Response with status. Cmd: 0x23, Status: Failure";
         // A status byte of 05 is out of range. It is logged as invalid and treated as Failure, and
         // the byte itself stays in data and in the message as 0x5.
-        QTest::newRow("0x23 bad status") << quint16(0x23) << QByteArray::fromHex("05") << 1 << QByteArray::fromHex("05")
-                                         << "Command 0x23 failed with error code: 0x5"
+        QTest::newRow("0x23 bad status") << Command::ToneVolume << QByteArray::fromHex("05")
+                                         << ResponseStatus::Failure << QByteArray::fromHex("05")
+                                         << QStringList{"Command 0x23 failed with error code: 0x5"}
                                          << "[ERROR] Invalid status code in response for cmd 0x23: 0x5";
-        QTest::newRow("0x23 failure, no data") << quint16(0x23) << QByteArray::fromHex("01") << 1 << QByteArray()
-                                               << "Command 0x23 failed" << "[ERROR] Command 0x23 failed";
+        QTest::newRow("0x23 failure, no data") << Command::ToneVolume << QByteArray::fromHex("01")
+                                               << ResponseStatus::Failure << QByteArray()
+                                               << QStringList{"Command 0x23 failed"} << "[ERROR] Command 0x23 failed";
         // An empty payload is taken as success, not as a malformed reply.
-        QTest::newRow("0x23 empty payload") << quint16(0x23) << QByteArray() << 0 << QByteArray() << QString()
-                                            << "[INFO] Command 0x23 executed successfully";
+        QTest::newRow("0x23 empty payload") << Command::ToneVolume << QByteArray()
+                                            << ResponseStatus::Success << QByteArray()
+                                            << QStringList() << "[INFO] Command 0x23 executed successfully";
         // For command 0x22 the bytes after the status are quoted as reason text. A 9-byte reason
         // appears verbatim, while the 120-byte one in the next row is reported only by its size.
-        QTest::newRow("0x22 reason text") << quint16(0x22) << QByteArray("\x01name busy") << 1 << QByteArray("name busy")
-                                          << "Command 0x22 failed: name busy" << QString();
-        QTest::newRow("0x22 long data") << quint16(0x22) << QByteArray(1, '\x01') + QByteArray(120, 'x') << 1
-                                        << QByteArray(120, 'x') << "Command 0x22 failed (payload: 120 bytes)" << QString();
-        QTest::newRow("0x25 success") << quint16(0x25) << QByteArray::fromHex("00") << 0 << QByteArray() << QString()
-                                      << "[INFO] Surround sound command executed successfully";
+        QTest::newRow("0x22 reason text") << Command::BluetoothName << QByteArray("\x01name busy")
+                                          << ResponseStatus::Failure << QByteArray("name busy")
+                                          << QStringList{"Command 0x22 failed: name busy"} << QString();
+        QTest::newRow("0x22 long data") << Command::BluetoothName << QByteArray(1, '\x01') + QByteArray(120, 'x')
+                                        << ResponseStatus::Failure << QByteArray(120, 'x')
+                                        << QStringList{"Command 0x22 failed (payload: 120 bytes)"} << QString();
+        QTest::newRow("0x25 success") << Command::Surround << QByteArray::fromHex("00")
+                                      << ResponseStatus::Success << QByteArray()
+                                      << QStringList() << "[INFO] Surround sound command executed successfully";
         // Command 0x10 gets no status byte: the whole payload, leading 00 included, is kept as
         // data and given to the TLV parser.
-        QTest::newRow("0x10 keeps a leading zero") << quint16(0x10) << QByteArray::fromHex("000105") << 0
-                                                   << QByteArray::fromHex("000105") << QString() << QString();
+        QTest::newRow("0x10 keeps a leading zero") << Command::GetBasicInfo << QByteArray::fromHex("000105")
+                                                   << ResponseStatus::Success << QByteArray::fromHex("000105")
+                                                   << QStringList() << QString();
     }
 
     // The request is sent first so that a pending entry with sequence 0 exists for the reply to
@@ -248,9 +259,9 @@
     {
         QFETCH(quint16, cmd);
         QFETCH(QByteArray, payload);
-        QFETCH(int, status);
+        QFETCH(ResponseStatus, status);
         QFETCH(QByteArray, data);
-        QFETCH(QString, failure);
+        QFETCH(QStringList, failures);
         QFETCH(QString, logLine);
         HandlerFixture f;
         QSignalSpy responses(&f.handler, &ProtocolHandler::responseReceived);
@@ -262,19 +273,19 @@
             f.feed(frame);
         QVERIFY(responses.wait(5000));
         QCOMPARE(responses.size(), 1);
-        QCOMPARE(responses.at(0).at(2).value<ResponseStatus>(), ResponseStatus(status));
+        QCOMPARE(responses.at(0).at(2).value<ResponseStatus>(), status);
         QCOMPARE(responses.at(0).at(3).toByteArray(), data);
-        QCOMPARE(strings(failed, 1), failure.isEmpty() ? QStringList() : QStringList{failure});
+        QCOMPARE(strings(failed, 1), failures);
         if (!logLine.isEmpty())
             QVERIFY2(f.hasLog(logLine), qPrintable(f.logLines().join('\n')));
-        if (cmd == 0x10)
+        if (cmd == Command::GetBasicInfo)
             QCOMPARE(infos.size(), 1); // the whole payload went to the TLV parser
         // The "Payload:1 bytes" part describes the one-byte request sent above, not the response.
         // arg(cmd, 0, 16) gives lowercase hex without padding, for example 0x23.
         QVERIFY(f.hasLog(QStringLiteral("[INFO] Response received. Cmd: 0x%1, Seq: 0, Status: %2, Elapsed: 0ms, Info: "
                                         "Cmd:0x%1, Payload:1 bytes")
                              .arg(cmd, 0, 16)
-                             .arg(status == 0 ? "Success" : "Failure")));
+                             .arg(status == ResponseStatus::Success ? "Success" : "Failure")));
     }
 
     // No request is outstanding, so none of these responses matches anything. The handler must
